The image tests check the colour key on a 24-bit BMP, an RGB PNG and a palette PNG with its own transparency. The key is documented to apply to BMP files generally and to palette PNGs without transparency. Cover BMPs of 1, 4, 8, 16 and 32 bits and an opaque palette PNG, including near-miss colours in the PNG, so that lost or overly broad keying is caught.

The BMP part of the colour key test decodes a single file, `bmp`. With `k_no_colour_key` its second pixel reads 0xff8000ff, and the test then moves on to an RGB PNG. That BMP has 24 bits, so nothing pins the key for pixels that come from a palette or from 16-bit or 32-bit values. In the PNG test, the palette image `pal` has a transparency chunk, and its first pixel keeps the chunk's alpha and reads 0x008000ff although the key 0x8000ff matches its colour. The opposite case, a palette image without that chunk, has no check. The documentation of the drawing functions says that such a PNG is keyed, and so is any BMP, so both expectations rest on a stated contract.

For the BMPs I use a small table of bit counts and raw rows, because only those two things and the presence of a palette differ. Each row holds a red pixel followed by a white one, and the key is 0x0000ff, which is red in the low byte. I choose red and white because they are exact at 5 bits per channel: 0x7C00 is full red and 0x7FFF is white. A near-miss colour at 16 bits would tie the test to how the decoder rounds 5 bits up to 8, which is not what this test is about. The palette is set only for 8 bits or fewer, so the 16-bit and 32-bit files stay plain.

Take the 8-bit row 0, 1, 0, 0 with the palette 0xff0000, 0xffffff. With the key, the first pixel must read 0 and the second 0xffffffff. Without the key, the first must read 0xff0000ff. That second decode matters, since otherwise a pixel decoded wrongly as zero would pass for a keyed one. In the 32-bit row the fourth byte of each pixel is 0, so the white pixel also shows that this byte does not make an unkeyed pixel transparent.

The palette PNG is the better place for near misses, because its entries are full 8-bit colours. Its entries are 0xff0080, 0xff0081 and 0xfe0080, written as red, green, blue. Under the key 0x8000ff the first must become 0, while the other two must stay 0xff8100ff and 0xff8000fe. A key that matched with a tolerance, or that left red or blue out of the comparison, would fail on one of them. Decoding the same file without a key must give 0xff8000ff for the first pixel.

I put this directly after the image with the transparency chunk, so that the two rules for palettes stand side by side. The existing expectations stay as they are, and the decoders need no change. I expect them to key the decoded RGBA pixels probably in one common step, in which case all these cases already hold. The new checks protect that behaviour if a depth ever gets its own path.

@@ -110,6 +110,30 @@
     ASSERT_TRUE(decode_bmp(image, bmp.c_str(), k_no_colour_key));
     EXPECT_EQ(rgba_at(image, 1, 0), 0xff8000ffu);
 
+    // The other bit counts are keyed by the colour a pixel decodes to.
+    struct Keyed { std::uint16_t bits; Bytes row; };
+    const Keyed keyed[] = {  // a red pixel, then a white one
+        {1, {0x40, 0, 0, 0}},
+        {4, {0x01, 0, 0, 0}},
+        {8, {0, 1, 0, 0}},
+        {16, {0x00, 0x7c, 0xff, 0x7f}},
+        {32, {0, 0, 0xff, 0, 0xff, 0xff, 0xff, 0}},
+    };
+    for (const Keyed& c : keyed) {
+        test::BmpLayout s;
+        s.width = 2;
+        s.height = 1;
+        s.bits = c.bits;
+        if (c.bits <= 8) s.palette = {0xff0000, 0xffffff};
+        s.rows = c.row;
+        std::string path = save("depth.bmp", test::make_bmp(s));
+        ASSERT_TRUE(decode_bmp(image, path.c_str(), 0x0000ff)) << c.bits;
+        EXPECT_EQ(rgba_at(image, 0, 0), 0u) << c.bits;
+        EXPECT_EQ(rgba_at(image, 1, 0), 0xffffffffu) << c.bits;
+        ASSERT_TRUE(decode_bmp(image, path.c_str(), k_no_colour_key)) << c.bits;
+        EXPECT_EQ(rgba_at(image, 0, 0), 0xff0000ffu) << c.bits;
+    }
+
     test::PngLayout rgb{2, 1, PNG_COLOR_TYPE_RGB, 8, {0, 255, 0, 255, 0, 128}};
     ASSERT_TRUE(decode_png(image, save("k.png", test::make_png(rgb)).c_str(), 0x8000ff));
     EXPECT_EQ(rgba_at(image, 1, 0), 0u);
@@ -133,6 +157,16 @@
     EXPECT_EQ(rgba_at(image, 0, 0), 0x008000ffu);
     EXPECT_EQ(rgba_at(image, 1, 0), 0x80302010u);
     EXPECT_EQ(rgba_at(image, 2, 0), 0xff605040u);
+
+    // Without that chunk the key applies, to exactly its own colour.
+    test::PngLayout opaque_pal{3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {0xff0080, 0xff0081, 0xfe0080}, {}};
+    std::string opaque_name = save("opaque_pal.png", test::make_png(opaque_pal));
+    ASSERT_TRUE(decode_png(image, opaque_name.c_str(), 0x8000ff));
+    EXPECT_EQ(rgba_at(image, 0, 0), 0u);
+    EXPECT_EQ(rgba_at(image, 1, 0), 0xff8100ffu);
+    EXPECT_EQ(rgba_at(image, 2, 0), 0xff8000feu);
+    ASSERT_TRUE(decode_png(image, opaque_name.c_str(), k_no_colour_key));
+    EXPECT_EQ(rgba_at(image, 0, 0), 0xff8000ffu);
 
     // 2-bit palette samples are unpacked.
     test::PngLayout pal2{4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1b}, {0x000000, 0x0000ff, 0x00ff00, 0xff0000}, {}};
